Several particle effect tests still pass when the effect misbehaves. A one-shot copy may vanish while its particles are alive, a restarted effect may run for the wrong time, and a parent's Stop is checked only after its children have already stopped. Stopping a looping effect, playing a parent whose child already plays, and reactivating an object without play-on-awake also need cover. Please make the tests catch these faults, so that a regression in timing or in parent and child handling shows up here. Keep the existing checks, and leave the effect's behaviour as it is.

The weakness here is in what the tests can notice, not in the effect itself. Several of them look at one moment only, and at that moment a wrong effect gives the same answer as a right one. I want each of these tests to look also at the moment where the two answers differ, and I want to do that without changing anything in the program.

The clearest case is the one-shot copy. After a first tick of 0.125 s and the switching of `SetDestroyWhenDone`, the present loop runs 8 more ticks and only then asks whether `ref` is still set. By then 1.125 s have passed and the run of 0.5 s is long over. Nothing looks at the object while the run is still going on.

Take an effect that removes its object on the first LateUpdate after it becomes a copy. For `WhilePlaying`, `ref` is empty after the last tick, the expected value is false, and the present check passes. With the new lines the ticks stop at 0.375 s first, `ref` must still be set there, and the same faulty effect fails. The explosion or splash would otherwise be cut off on screen with a green test.

I use `ASSERT_TRUE` for that middle check, because the next line calls `e->IsPlaying()` and `e` dangles if the object is gone. The remaining 6 ticks bring the total to the same 1.125 s as before, so the old expectation is asked at the same time as today. When `ref` survives, which is right for `MadeThenUnmade`, I also check that the effect has finished, so that the object stays although its run is over.

I do not pin the exact frame in which the object disappears. That depends on when within a tick the game time moves on and when destruction happens, and the tests should not fix such a detail by accident. Being alive at 0.375 s and gone by 1.125 s is what the contract promises.

The next gap is the restart after Stop. At 1.0 s the test stops the effect, plays it again and sees `TimeSincePlay` at 0. That shows that the new run has begun, but not how long it lasts. An effect that kept the end time of its first run would pass, although its second run would be cut short.

With the values of the fixture, a run lasts 3.5 s: a delay of 0.5 s, an emission of 1 s and a particle lifetime of 2 s. The first run, played at 0, would end at 3.5 s, and the one played at 1.0 s must end at 4.5 s. The new check asks for playing at 4.375 s and for not playing at 4.5 s, so an end left over from the first run fails at the first of the two.

That pair of questions comes up in several tests, so I put it into the fixture as `ExpectPlaysUntil`, next to `RunTo`. It runs to one tick before the end, expects the effect to play, runs to the end and expects silence with a `TimeSincePlay` of 0. The tick of 0.125 s and all the times used are exact in binary, so hitting the boundary is safe. A `SCOPED_TRACE` with the end time tells which call failed. I could write the six lines out in each test, but the step before the end is easy to get wrong by hand.

`LoopingPlaysUntilStoppedOrUntilItsLastCycleEnds` promises something about stopping, yet its closing lines only show that switching looping on does not revive a finished run. I continue from there: the effect is played again at 12.5 s, and at 20.0 s it must still play with a `TimeSincePlay` of 7.5, well beyond a single run. Then Stop must end it at once, and at 21.0 s it must still be silent.

In the parent test, `glow->Stop()` silences `glow` and `spark` before `portal->Stop()` is called, and after that only `portal` is examined. So the parent's Stop never meets a playing child. Suppose Stop reached only direct children: `glow` would stop `spark`, `portal` would stop itself, and the present lines would pass. The new lines play `glow` again first, so `portal->Stop()` has to silence `spark` two levels down, and the faulty version fails.

The replay of `glow` also gives a useful check in passing. It happens at 1.0 s, so `portal` must still report 1.0 while `glow` reports 0. This shows that a child's Play leaves the parent's run alone. I also state directly that `glow` itself is stopped by its own Stop, which the present lines leave out.

The header says that Play starts the effects below from their beginnings, while ones already playing go on. That second half deserves a test of its own across the hierarchy. I play `glow` at 0 and `portal` at 1.0 s. Then `glow` must read 1.0 and end at 3.5 s, while `portal` and the idle `spark` start at 0 and end at 4.5 s. A parent that restarted everything would show `glow` at 0 and fail.

The reactivation test covers an object that plays by itself. I let its second run finish at 4.5 s, and I add the opposite case, an effect made without play-on-awake. It is played, deactivated at 1.0 s and activated again, and it must stay silent until somebody calls Play. If deactivation merely hid the run, it would come back here, and no automatic restart would cover that up. The explicit Play afterwards must give a full run.

All these expectations follow from the documented behaviour of `ParticleEffect` and from the timing rule that the fixture's values give. I leave out cases that the contract does not settle, such as a copy that is stopped by hand or looping switched back on during the last cycle, because a test there would rest on a guess. The old checks all remain, so the tests only become stricter.

@@ -22,6 +22,16 @@
     }
     void RunTo(double seconds) {
         while (scene.GetTime().time + 1e-9 < seconds) scene.Tick(0.125f);
+    }
+    // The effect still plays one tick before `end` and is silent at `end`. A one-shot run with
+    // Make's values lasts 3.5 s: 0.5 s of delay, 1 s of emission, 2 s of particle lifetime.
+    void ExpectPlaysUntil(const ParticleEffect& e, double end) {
+        SCOPED_TRACE(end);
+        RunTo(end - 0.125);
+        EXPECT_TRUE(e.IsPlaying());
+        RunTo(end);
+        EXPECT_FALSE(e.IsPlaying());
+        EXPECT_FLOAT_EQ(e.TimeSincePlay(), 0.0f);
     }
     Scene scene;
 };
@@ -69,8 +79,15 @@
         s.Tick(0.125f);
         if (when != When::BeforeWaking) e->SetDestroyWhenDone(true);
         if (when == When::MadeThenUnmade) e->SetDestroyWhenDone(false);
-        for (int i = 0; i < 8; ++i) s.Tick(0.125f);  // 1 s: the run of 0.5 s is over
+        // 0.375 s: the run of 0.5 s still goes on, and no copy may go before its particles.
+        for (int i = 0; i < 2; ++i) s.Tick(0.125f);
+        ASSERT_TRUE(static_cast<bool>(ref)) << static_cast<int>(when);
+        EXPECT_TRUE(e->IsPlaying()) << static_cast<int>(when);
+        for (int i = 0; i < 6; ++i) s.Tick(0.125f);  // 1.125 s: the run is over
         EXPECT_EQ(static_cast<bool>(ref), when == When::MadeThenUnmade) << static_cast<int>(when);
+        if (ref) {
+            EXPECT_FALSE(e->IsPlaying()) << static_cast<int>(when);
+        }
     }
 }
 
@@ -85,6 +102,8 @@
     e->Play();
     EXPECT_TRUE(e->IsPlaying());
     EXPECT_FLOAT_EQ(e->TimeSincePlay(), 0.0f);
+    // The new run has its full length, counted from 1.0 s; the first would have ended at 3.5 s.
+    ExpectPlaysUntil(*e, 4.5);
 }
 
 TEST_F(ParticleEffectTest, LoopingPlaysUntilStoppedOrUntilItsLastCycleEnds) {
@@ -102,6 +121,16 @@
     EXPECT_FALSE(e->IsPlaying());
     // A run that is over does not come back when looping is switched on again.
     e->SetLooping(true);
+    EXPECT_FALSE(e->IsPlaying());
+    // Played anew at 12.5 s it loops well past the length of a single run, until Stop ends it.
+    e->Play();
+    RunTo(20.0);
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_FLOAT_EQ(e->TimeSincePlay(), 7.5f);
+    e->Stop();
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_FLOAT_EQ(e->TimeSincePlay(), 0.0f);
+    RunTo(21.0);
     EXPECT_FALSE(e->IsPlaying());
 }
 
@@ -126,11 +155,40 @@
     EXPECT_TRUE(glow->IsPlaying());
     EXPECT_TRUE(spark->IsPlaying());
     EXPECT_FALSE(hidden->IsPlaying());  // an inactive part shows nothing
+    RunTo(1.0);
     glow->Stop();
     EXPECT_TRUE(portal->IsPlaying());
-    EXPECT_FALSE(spark->IsPlaying());
+    EXPECT_FALSE(glow->IsPlaying());
+    EXPECT_FALSE(spark->IsPlaying());
+    // A child played by itself starts anew and leaves its parent's run alone.
+    glow->Play();
+    EXPECT_FLOAT_EQ(portal->TimeSincePlay(), 1.0f);
+    EXPECT_TRUE(glow->IsPlaying());
+    EXPECT_FLOAT_EQ(glow->TimeSincePlay(), 0.0f);
+    EXPECT_TRUE(spark->IsPlaying());
+    // Now both levels below the parent are playing when it stops.
     portal->Stop();
     EXPECT_FALSE(portal->IsPlaying());
+    EXPECT_FALSE(glow->IsPlaying());
+    EXPECT_FALSE(spark->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, ParentPlayLetsAChildAlreadyPlayingGoOn) {
+    ParticleEffect* portal = Make("portal");
+    ParticleEffect* glow = Make("glow", &portal->Object());
+    ParticleEffect* spark = Make("spark", &portal->Object());
+    glow->Play();
+    EXPECT_FALSE(portal->IsPlaying());
+    EXPECT_FALSE(spark->IsPlaying());
+    RunTo(1.0);
+    portal->Play();
+    EXPECT_FLOAT_EQ(glow->TimeSincePlay(), 1.0f);
+    EXPECT_TRUE(portal->IsInDelay());
+    EXPECT_TRUE(spark->IsInDelay());
+    ExpectPlaysUntil(*glow, 3.5);
+    EXPECT_TRUE(spark->IsPlaying());
+    ExpectPlaysUntil(*portal, 4.5);
+    EXPECT_FALSE(spark->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, PlayOnAwakeStartsWithTheObjectAndDeactivationStops) {
@@ -144,6 +202,21 @@
     e->Object().SetActive(true);
     EXPECT_TRUE(e->IsPlaying());
     EXPECT_FLOAT_EQ(e->TimeSincePlay(), 0.0f);
+    ExpectPlaysUntil(*e, 4.5);
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnAwakeAReactivatedEffectWaitsForPlay) {
+    ParticleEffect* e = Make("dust");
+    e->Play();
+    RunTo(1.0);
+    e->Object().SetActive(false);
+    EXPECT_FALSE(e->IsPlaying());
+    e->Object().SetActive(true);
+    EXPECT_FALSE(e->IsPlaying());  // the run was stopped, not hidden
+    EXPECT_FLOAT_EQ(e->TimeSincePlay(), 0.0f);
+    e->Play();
+    EXPECT_TRUE(e->IsInDelay());
+    ExpectPlaysUntil(*e, 4.5);
 }
 
 }  // namespace
